`groupFolderListing` does its ordering work once per file, although the order depends only on the directory. A watched folder's listing can hold hundreds of thousands of files in comparatively few directories, and each file listed builds the percent-encoded key of its directory again and searches the ordered collection with it. Make the ordering cost depend on the number of directories instead, so that large folders are grouped with less work. The result must stay exactly as it is: the same sections in the same order, the same directory texts, the same file order and the same index paths.

At present `groupFolderListing` keeps a `std::map` called `byDirectory`, whose key is the percent-encoded directory. For each file that is kept, the loop calls `directorySortKey(*directory)` and uses the resulting string to index the map. The map therefore does two jobs at once: it decides which files belong together, and it decides the order in which the sections come out.

Only the second job needs the encoded form. Files belong together when their plain directory texts are equal, and the loop already has that text in `directory`. Because the two jobs share one container, a file in a directory that has been seen a thousand times still pays for a fresh encoded string and for a descent through the map. Each step of that descent compares strings that usually share a long prefix, since all of them start with the watched folder's own name. The comments on `FileMediaAsset` mention scans of hundreds of thousands of files, so the repeated work is worth removing even though the listing is grouped off the main thread.

I want to separate the two jobs. A `std::unordered_map` from the plain directory to a position in a vector answers the membership question with one hash and normally one string comparison. A small `DirectoryGroup` holds the plain text, the sort key and the files. The key is computed only when `try_emplace` reports that the directory is new, and one `std::sort` over the groups then establishes the order before sections are numbered.

A smaller alternative is to keep the map and remember the previous file's directory, so that a run of files from one directory skips the lookup. That helps only while the listing arrives directory by directory, and the function does not require such an arrangement. Another is to sort the plain texts and drop the key altogether, but that changes the order. A non-ASCII byte such as 0xC3 sorts after every ASCII letter as plain text, whereas its encoded form begins with `%`, which sorts before the letters. The header promises the encoded order, so the key has to stay.

Take a folder Photos whose listing gives B/1.jpg, A/2.jpg and B/3.jpg. The relative directories are "Photos/B/", "Photos/A/" and "Photos/B/". The present loop encodes three times and the map ends with two entries. The new loop starts a group for "Photos/B/" at position 0 and one for "Photos/A/" at position 1, then finds position 0 again for the third file, so it encodes twice. After the sort "Photos/A/" comes first. In both versions 2.jpg is at section 0, item 0, while 1.jpg and 3.jpg are at section 1, items 0 and 1.

A second input shows why the sort uses the key. With the directories "Photos/A/" and "Photos/Été/" in UTF-8, the key of the latter is "Photos/%C3%89t%C3%A9/". Since `%` is 0x25 and `A` is 0x41, the accented directory is section 0 today and remains section 0 with the new sort. `directories` receives the plain text in both versions, so the header that the pane derives from it through `directoryHeaderText` does not change either.

Grouping by plain text matches grouping by key only if two different directories can never share a key. Percent-encoding guarantees that as long as a literal `%` in a name is escaped too, which `directorySortKey` has to do for this to hold. It also means that no two groups compare equal, so `std::sort` is sufficient and a stable sort would add nothing. Files are appended to their group in listing order, and the sort moves whole groups, so the order inside a section is unaffected. The handling of null entries and of files without a relative directory stays ahead of the grouping. A file listed twice still keeps its first index path, because `places.emplace` does not overwrite.

The cost that remains per file is the call to `relativeDirectoryURL` and the hash of its result. I leave that call alone, because it decides whether a file lies inside the folder and its header says that it logs those that do not. The new form holds a second copy of each plain directory text while it runs, one per directory, which is small next to the files themselves. The comments that credit the map with the order, at the top of the file and beside the section number, have to describe the sort instead.

A test should pin the result, not the speed. It should interleave files from several directories in an order that differs from the sorted one, and include an accented name, a name with a space and a name with a literal `%`. It should then check `directories`, `files` and `places` together. One file listed twice and an empty listing, which must still give no sections, complete the cases I would cover.

@@ -1,15 +1,17 @@
 /*
  * Groups a watched folder's file listing into one section per directory. Each file's directory,
- * relative to the folder, becomes a percent-encoded key, and files are collected under that key in
- * a std::map, so sections come out in byte order of the keys. Sections are then numbered in that
+ * relative to the folder, selects the group the file is collected in. A group's percent-encoded key
+ * is built once, when the group is started, and the groups are sorted by it, so sections come out
+ * in byte order of the keys. Sections are then numbered in that
  * order, and every file's index path is recorded in `places`. Header text is the plain directory
  * with trailing slashes removed, uppercased.
  */
 #include "presentation/upload_pane/folder_listing_groups.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "presentation/upload_pane/upload_pane_text.h"
 
@@ -42,37 +44,50 @@
     return uppercasedText(relativeDirectory);
 }
 
+namespace {
+
+// One directory's files while the listing is being collected.
+struct DirectoryGroup {
+    std::string directory;  // plain text, kept for the header
+    std::string sortKey;    // the encoded form, which fixes the order
+    std::vector<FileMediaAssetRef> files;
+};
+
+}  // namespace
+
 FolderListingGroups groupFolderListing(const std::vector<FileMediaAssetRef>& files,
                                        const std::filesystem::path& folder) {
-    // Keyed by the encoded form, which fixes the order; the plain text is
-    // kept for the header.
-    std::map<std::string, std::pair<std::string, std::vector<FileMediaAssetRef>>> byDirectory;
+    // Groups in the order their directories first appear, and each plain
+    // directory's position among them.
+    std::vector<DirectoryGroup> collected;
+    std::unordered_map<std::string, std::size_t> positions;
     for (const auto& file : files) {
         // Null entries and files with no directory relative to the folder are dropped and take no
         // section.
         if (!file) continue;
         auto directory = file->relativeDirectoryURL(folder);
         if (!directory) continue;
-        auto& entry = byDirectory[directorySortKey(*directory)];
-        // A new map entry starts with empty text, so the plain text is taken from that directory's
-        // first file.
-        if (entry.first.empty()) entry.first = *directory;
-        entry.second.push_back(file);
+        const auto [found, added] = positions.try_emplace(std::move(*directory), collected.size());
+        // Only a directory's first file pays for the encoded key.
+        if (added) collected.push_back(DirectoryGroup{found->first, directorySortKey(found->first), {}});
+        collected[found->second].files.push_back(file);
     }
+    // Distinct directories have distinct keys ('%' itself is encoded too), so no two compare equal.
+    std::sort(collected.begin(), collected.end(),
+              [](const DirectoryGroup& a, const DirectoryGroup& b) { return a.sortKey < b.sortKey; });
     FolderListingGroups groups;
-    groups.directories.reserve(byDirectory.size());
-    groups.files.reserve(byDirectory.size());
+    groups.directories.reserve(collected.size());
+    groups.files.reserve(collected.size());
     groups.places.reserve(files.size());
-    for (auto& [key, entry] : byDirectory) {
-        // The section is the count of directories already emitted, which follows the map's key
-        // order.
+    for (auto& group : collected) {
+        // The section is the count of directories already emitted, which follows the sorted order.
         const int section = static_cast<int>(groups.directories.size());
-        for (std::size_t item = 0; item < entry.second.size(); ++item) {
+        for (std::size_t item = 0; item < group.files.size(); ++item) {
             // emplace never overwrites, so a file listed twice keeps its first index path.
-            groups.places.emplace(entry.second[item], UploadIndexPath{section, static_cast<int>(item)});
+            groups.places.emplace(group.files[item], UploadIndexPath{section, static_cast<int>(item)});
         }
-        groups.directories.push_back(std::move(entry.first));
-        groups.files.push_back(std::move(entry.second));
+        groups.directories.push_back(std::move(group.directory));
+        groups.files.push_back(std::move(group.files));
     }
     return groups;
 }
